When the writers on a topic disagree, the ListenTarget we build is a mixture that can miss some of them. Keyedness, ownership and data representations come from whichever endpoint happens to be last, while reliability and latching are weakened by endpoints the target cannot match anyway. A writer without a partition is lost beside one that names a partition, and repeated partitions pile up.

For the chosen DDS type, the target should fit the largest group of endpoints that agree on keys and ownership, the last one found settling a tie. It should reach that whole group, across its partitions and representations, and list each value once.

The function that matters is `common_offer`. It takes the endpoints on a topic, picks one DDS type through `best_type`, and folds the endpoints of that type into one `ListenTarget`. Its comment promises what every one of those endpoints offers, but the loop keeps that promise only for `is_reliable` and `is_latched`, which are combined with a logical and.

The other fields follow different rules. `is_keyed`, `is_exclusive` and `representations` are plainly assigned on each pass, so the last endpoint of the chosen type wins. `partitions` is appended without any check, so two writers in the same partition put its name in the list twice. As long as all writers are configured alike, only the repeats show. Once they differ, the result describes no particular set of writers.

Keys and ownership are the hard part, because there is no value that satisfies both sides. In DDS a keyed reader does not match a keyless writer, and a reader with exclusive ownership does not match a writer with shared ownership. A single target therefore has to choose one combination and give up the endpoints that have another. The present loop also chooses, but by position, and it still lets the endpoints it gives up pull down reliability and latching.

Take three writers of one type, in this order: two are keyless and reliable, and the third is keyed and best effort. All three have shared ownership. Under the present lines `is_keyed` ends up true and `is_reliable` false, so a reader built from the target matches only the third writer. With the new lines the two keyless writers form the larger group, so `is_keyed` is false and `is_reliable` is true, and both of them are heard with the reliability they offer.

So I want to select the group first and combine its settings afterwards. `are_alike` compares type, keyedness and ownership, and `largest_kind` returns the biggest set of endpoints that agree on all three within the type from `best_type`. I leave the choice of type itself alone. It prefers an enveloped type because that is the one that can be decoded, and a majority vote across types could choose samples that the tool cannot decode.

Ties need a rule as well. With one keyed and one keyless writer, neither is more right than the other. Today the last endpoint decides both flags, so I keep that outcome by letting a later group of equal size replace an earlier one. The comparison in `largest_kind` is therefore `>=` and not `>`, and I say so in a comment, since it looks like a slip otherwise.

Representations are different from keys, because a reader can accept several of them. A writer offers one representation, and it matches if the reader's list contains it. The right combination is therefore a union. Intersecting the lists, which the comment about what every endpoint offers might suggest, could leave an empty list for two writers that one reader could serve perfectly well.

For example, writer A lists representation 0, which is XCDR1, and writer B lists 2, which is XCDR2, and both are in partition `left`. The present lines give `representations` of just 2 and `partitions` of `left`, `left`, so A is not matched. The new lines give 0 and 2, and `left` once. The order is that of first appearance, which makes no difference to matching on the reader's side.

An empty list needs care in both fields, because it means a default and not nothing. An endpoint without partitions is in the default partition, whose name is the empty string. An endpoint without representations uses XCDR1. If A names no partition and B names `left`, the present lines produce only `left`, and A drops out. A plain union without repeats would have the same flaw, so `united` inserts the default explicitly when an empty list stands beside one that is not empty.

When all lists in the group are empty, I return an empty list and do not spell out the default. That is what the target holds today in this case, and it means the same to DDS. It also means that whatever prints or compares these fields probably sees no difference for the ordinary robot, where nobody sets partitions at all.

Both fields need the same logic and differ only in element type and default. I write it once as a small template that takes a pointer to the `DdsEndpoint` member, because two copies could easily drift apart on the empty case. The representation default gets a named constant, since a bare 0 would not explain itself. The quadratic searches are acceptable, as a topic probably has only a handful of writers.

Service sides that nobody writes take the same path, with readers as the endpoints. The union is right there too: a client that arrives later has to match one of those readers, and it should find our reader accepting whatever they accept. Nothing in the new code asks whether an endpoint is a writer, so `find_target` needs only a comment saying that some endpoints can be left out.

`common_offer` is called only when `offering` is not empty, and `best_type` returns the type of one of its endpoints, so `largest_kind` always has at least one match and `kind.front()` is safe. The return value of `find_target` does not depend on any of this. The doctor and the topics verb both call it for published channels, and they still get a target in the same cases as before; only its settings can differ when writers disagree.

Tests should build a `Picture` with disagreeing writers and look at the target's fields. I would pin the majority case with its reliability, a tie that goes to the last endpoint, and two representations that both survive. For partitions, the cases are a repeated name listed once, an unnamed partition beside a named one, and an all-empty group that stays empty. It is also worth checking that an enveloped type still wins against a larger number of endpoints of another type, because that is the one place where counting must not decide.

@@ -1,6 +1,8 @@
 /*
  * Resolves a topic name given by the user into a ListenTarget for subscribing, or into a complaint
- * saying why not. The writers on the topic decide the DDS type and QoS. For a service side that
+ * saying why not. The writers on the topic decide the DDS type and QoS. Where those of the chosen
+ * type disagree on keys or ownership, which no single reader can bridge, the largest group of them
+ * decides, and the target is made to reach all of that group. For a service side that
  * nobody writes, its readers decide them instead. The message type comes from the channel the
  * topic belongs to, as channels_of builds it. When nobody offers the topic, the complaint tells
  * apart a channel without publishers, a service, and an unknown name, for which it suggests near
@@ -10,6 +12,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/near_names.hpp"
 #include "network/channel.hpp"
@@ -19,6 +26,9 @@
 namespace {
 
 using Endpoints = std::vector<const DdsEndpoint*>;
+
+// What an endpoint that lists no data representation uses according to DDS-XTypes: XCDR1.
+constexpr int16_t kDefaultRepresentation = 0;
 
 // Matches the DDS topic exactly, so a service's name finds nothing here; only its request or
 // response topic does.
@@ -39,6 +49,30 @@
   return it == channels.end() ? nullptr : &*it;
 }
 
+// Whether one reader can match both, as far as there is no middle way: a keyed reader does not match
+// a keyless writer, nor an exclusive one a shared one.
+bool are_alike(const DdsEndpoint& a, const DdsEndpoint& b) {
+  return a.type == b.type && a.is_keyed == b.is_keyed && a.is_exclusive == b.is_exclusive;
+}
+
+// The most endpoints of the type that are all alike. Empty only if none has the type.
+Endpoints largest_kind(const Endpoints& endpoints, const std::string& type) {
+  Endpoints largest;
+  for (const DdsEndpoint* candidate : endpoints) {
+    if (candidate->type != type) {
+      continue;
+    }
+    Endpoints kind;
+    std::copy_if(endpoints.begin(), endpoints.end(), std::back_inserter(kind),
+                 [candidate](const DdsEndpoint* e) { return are_alike(*e, *candidate); });
+    // Not just greater: of kinds of the same size the one of the last endpoint wins.
+    if (kind.size() >= largest.size()) {
+      largest = std::move(kind);
+    }
+  }
+  return largest;
+}
+
 // Of several types the one that can be decoded.
 std::string best_type(const Endpoints& endpoints) {
   const auto enveloped =
@@ -48,27 +82,47 @@
   return enveloped != endpoints.end() ? (*enveloped)->type : endpoints.front()->type;
 }
 
-// What every one of the endpoints of that type offers.
+// The values in that list of any of the endpoints, each once. An empty list means the default, which
+// has to be spelled out beside the values of others. If all are empty, so is the result.
+template <typename T>
+std::vector<T> united(const Endpoints& endpoints, std::vector<T> DdsEndpoint::*list, const T& default_value) {
+  std::vector<T> values;
+  if (std::all_of(endpoints.begin(), endpoints.end(), [list](const auto* e) { return (e->*list).empty(); })) {
+    return values;
+  }
+  const auto add = [&values](const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(value);
+    }
+  };
+  for (const DdsEndpoint* endpoint : endpoints) {
+    const std::vector<T>& listed = endpoint->*list;
+    if (listed.empty()) {
+      add(default_value);
+    }
+    for (const T& value : listed) {
+      add(value);
+    }
+  }
+  return values;
+}
+
+// What reaches every endpoint of the largest kind of the best type.
 ListenTarget common_offer(const Endpoints& endpoints) {
   ListenTarget target;
-  target.topic = endpoints.front()->topic;
-  target.dds_type = best_type(endpoints);
-  // Both start true and are cleared by any endpoint of the chosen type that lacks them, so the
-  // target asks for no more than every such writer gives.
-  target.is_reliable = target.is_latched = true;
-  for (const DdsEndpoint* endpoint : endpoints) {
-    if (endpoint->type != target.dds_type) {
-      continue;
-    }
-    target.is_reliable = target.is_reliable && endpoint->is_reliable;
-    target.is_latched = target.is_latched && endpoint->is_latched;
-    // These come from the last endpoint of the chosen type, while the partitions of all of them
-    // are appended, repeats included.
-    target.is_keyed = endpoint->is_keyed;
-    target.is_exclusive = endpoint->is_exclusive;
-    target.representations = endpoint->representations;
-    target.partitions.insert(target.partitions.end(), endpoint->partitions.begin(), endpoint->partitions.end());
-  }
+  const Endpoints kind = largest_kind(endpoints, best_type(endpoints));
+  // The same for all of the kind.
+  const DdsEndpoint& any = *kind.front();
+  target.topic = any.topic;
+  target.dds_type = any.type;
+  target.is_keyed = any.is_keyed;
+  target.is_exclusive = any.is_exclusive;
+  // The target asks for no more than every one of them gives.
+  target.is_reliable = std::all_of(kind.begin(), kind.end(), [](const auto* e) { return e->is_reliable; });
+  target.is_latched = std::all_of(kind.begin(), kind.end(), [](const auto* e) { return e->is_latched; });
+  // A reader matches if it shares one value with the writer, so it takes those of all.
+  target.partitions = united(kind, &DdsEndpoint::partitions, std::string());
+  target.representations = united(kind, &DdsEndpoint::representations, kDefaultRepresentation);
   return target;
 }
 
@@ -125,6 +179,7 @@
     offering = endpoints_on(picture, topic, false);  // Requests come from clients that may not be there yet.
   }
   if (!offering.empty()) {
+    // May leave out some of them, when no single reader could match them all.
     target = common_offer(offering);
     target.type = message_type(channels, topic);
     return true;
